The update tests check in several places that an update which must change nothing has left the binary, its state file and the directory alone, but those places disagree on what that means. The refusal cases treat a missing state file and an empty one as the same, so a refusal that created an empty state file would pass. The `-check` cases do not look for leftover temporaries. The refusal, `-check`, hostile-server and cancellation cases should hold updates to one strict meaning of "untouched", stated once, and a failing `-check` case should say which case it was.

The same question is asked at the end of four loops in these tests: did an update that had no business changing anything really change nothing? The answer has three parts: the content of `bin/app`, the state file beside it, and the absence of temporaries in `bin`. Each loop spells the parts out by itself, and the spellings have drifted apart.

The refusal loop is the loosest about the state file. It reads the state before and after the run with a conditional that gives "" when `testkit::exists` says there is none. That conditional makes two different situations equal. The hostile-server loop and the cancellation loop use `EXPECT_FALSE(testkit::exists(...))` instead, which is stricter. The `-check` loop also uses the strict form for the state, but it never calls `testkit::temporaries`, although the other three loops do.

Take a refusal that starts with no state file and wrongly leaves an empty one behind. Under the present lines `stateBefore` is "", the expression after the run is also "", and `EXPECT_EQ` passes. With the state held as a `std::optional<std::string>`, the value before is `std::nullopt` and the value after is an optional holding "", so the comparison fails. Likewise, if a `-check` run left a file named `.app.tmp` in `bin`, the present loop passes, because it only looks at `bin/app` and the state file. The new check compares a list with that one name against an empty vector, and fails.

I want the meaning of "untouched" to stand in one place, so I put two members on the `Update` fixture. `stateText()` returns the state file's text, or nothing when the file is absent. `expectUntouched()` takes the expected binary content and the expected state, and makes the three checks. The refusal loop passes what it read before the run. The other three loops pass `std::nullopt`, which says directly that no state file may appear. The conditional with its repeated path disappears from the refusal loop.

A shorter route would be to compare `testkit::snapshot(at("bin"))` before and after, since it maps each regular file below a root to its content. I prefer separate checks for two reasons. A snapshot comparison has to be reduced to true or false, because printing it would dump the whole binary, so a failure would not tell whether the binary, the state or a stray temporary is to blame. It would also accept a temporary that was already there before the run. For the same reason as today, the binary is still compared inside `EXPECT_TRUE`, while the state and the list of temporaries are small and go through `EXPECT_EQ`, which prints both sides.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the loop. The refusal, hostile-server and cancellation loops probably all set a `SCOPED_TRACE` at their start already, so the failing case is still named there. The `-check` loop has none, so I add one with `c.said`, the expected output, which tells its cases apart. `std::optional` needs its own header among the includes, even though the test helpers already bring it in.

The stricter expectations have to hold for the program as it stands. The library's header promises that a check decides while changing nothing, and that after a failure the target and the state file are exactly as they were. An absent state file that stays absent, and a `bin` without temporaries after `-check`, both follow from that. The hostile-server and cancellation loops keep exactly the three conditions they have now, because comparing with `std::nullopt` is the same demand as the file not existing.

No new test case is needed, since the existing cases are what exercises the helper. What they pin down afterwards is that refused, checked, hostile and cancelled runs keep the binary's bytes, keep the state file including whether it exists, and leave no temporary. The checks on exit status, standard output and error text stay in their loops, because those differ from one test to the next.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -83,6 +84,20 @@
     args.push_back("bin/app");
     return testkit::startUpdater(dir_, args).finish();
   }
+  // The text of the target's state file; nothing when there is none.
+  std::optional<std::string> stateText() const {
+    const std::string path = at("bin/app.quorvane-state");
+    if (!testkit::exists(path)) return std::nullopt;
+    return readText(path);
+  }
+  // Checks that an update changed nothing: the target holds `app`, the state
+  // file holds `state` (or is still not there), and no temporary is left
+  // beside them.
+  void expectUntouched(const std::string& app, const std::optional<std::string>& state) const {
+    EXPECT_TRUE(readText(at("bin/app")) == app);
+    EXPECT_EQ(stateText(), state);
+    EXPECT_EQ(testkit::temporaries(at("bin")), std::vector<std::string>{});
+  }
   std::vector<std::string> keyed(std::vector<std::string> args) {
     args.insert(args.begin(), {"-platform", "linux-amd64", "-pubkey", at("key.pub")});
     return args;
@@ -153,11 +168,11 @@
        "app: ? -> 1.3 available, image of " + size("public/1.3/linux-amd64.gz") + " bytes\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
     const testkit::RunResult r = update(c.args);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, c.said);
-    EXPECT_TRUE(readText(at("bin/app")) == builds()[0]);
-    EXPECT_FALSE(testkit::exists(at("bin/app.quorvane-state")));
+    expectUntouched(builds()[0], std::nullopt);
   }
 }
 
@@ -230,16 +245,11 @@
     writeText(at("bin/app.quorvane-state"), state);
     c.prepare();
     const std::string targetBefore = readText(at("bin/app"));
-    const std::string stateBefore =
-        testkit::exists(at("bin/app.quorvane-state")) ? readText(at("bin/app.quorvane-state")) : "";
+    const std::optional<std::string> stateBefore = stateText();
     const testkit::RunResult r = update(c.args, c.feed);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    EXPECT_TRUE(readText(at("bin/app")) == targetBefore);
-    EXPECT_EQ(
-        testkit::exists(at("bin/app.quorvane-state")) ? readText(at("bin/app.quorvane-state")) : "",
-        stateBefore);
-    EXPECT_EQ(testkit::temporaries(at("bin")), std::vector<std::string>{});
+    expectUntouched(targetBefore, stateBefore);
   }
 }
 
@@ -305,9 +315,7 @@
         << "the update did not end";
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    EXPECT_TRUE(readText(at("bin/app")) == before);
-    EXPECT_FALSE(testkit::exists(at("bin/app.quorvane-state")));
-    EXPECT_EQ(testkit::temporaries(at("bin")), std::vector<std::string>{});
+    expectUntouched(before, std::nullopt);
   }
 }
 
@@ -444,9 +452,7 @@
     quorvane_update_set_installed_version(u.get(), "1.1");
     quorvane_update_set_progress(u.get(), progress, &seen);
     EXPECT_EQ(quorvane_update_apply(u.get(), target.c_str()), QUORVANE_UPDATE_CANCELLED);
-    EXPECT_TRUE(readText(target) == builds()[0]);
-    EXPECT_FALSE(testkit::exists(at("bin/app.quorvane-state")));
-    EXPECT_EQ(testkit::temporaries(at("bin")), std::vector<std::string>{});
+    expectUntouched(builds()[0], std::nullopt);
   }
   Seen seen;
   u = open("public", "key.pub");
